A tour can be saved with dates that stop new concert dates from finding it, and the Tours tab says nothing. This happens when only one of the two dates is filled in, when the end date is before the start date, or when an earlier entered tour covers some of the same days and takes the dates on them. The user only notices later, when a new date gets no tour or the wrong one. Both tour panels should explain this next to the dates, for the shown tour and for a new entry. Saving must stay possible as it is today.

The automatic choice of a tour follows a strict rule. `TourForDate` takes the tour whose start date is on or before the concert date and whose end date is on or after it, both ends included. A tour that misses either date never matches, and when several tours contain the date, the one with the lowest ID Tour wins. The Tours tab is where the user types the dates that feed this rule, so it is the natural place to explain what the rule does with them.

Today the panel gives no such explanation. `showTour` puts the two date texts into the boxes and stops there. `VerifyDate` looks at one box at a time: when `state->verify()` accepts the text, the box gets the normalised form and the function returns true. Neither function compares the start date with the end date, and neither looks at another tour.

The check before saving does not fill the gap. `CheckTourPanel` goes through the name length, the start date, the end date and the notes length, in that order. Each date only has to be empty or readable. A tour from 10-Apr-72 to 20-Mar-72 therefore probably passes and is stored, although no date can lie on or after its start and also on or before its end.

I could turn these cases into refusals, but that would be wrong. An open-ended tour is legitimate while the collector does not know the last date, and two overlapping tours can be deliberate. A refusal would also block users from editing the name or notes of tours they already have. `CheckTourPanel` belongs to the core and has tests of its own, so its verdict should stay as it is. A hint informs the user and blocks nothing.

The hint is a `QLabel` under the notes box of each panel, hidden while there is nothing to say. A hidden widget takes no room in a `QGridLayout`, so a tour without a problem keeps the panel it has now. The label uses `Qt::PlainText`, because it contains tour names typed by the user and a name with angle brackets must not be read as markup. Word wrap keeps a long name from widening the window.

The wording comes from one function, `tourHintText`, which receives the panel's values, the grid model and the row. With neither date it returns an empty text: such a tour can only be chosen by hand, and an untouched new entry should not open with a warning. With one date it names the missing one. With the end before the start it says so. Only when both dates are in order does it look at the other tours.

For the overlap I compare with the rows already in the grid instead of querying the database again. The grid holds the ISO dates and the hidden key, so moving through the list costs no extra read. Only a row with a lower key than the shown tour counts, because that is the tour `TourForDate` prefers. A tour with a higher key loses the shared days to this one, so it is no reason for a warning here. A new tour has no key yet, and I treat its key as the largest possible one, since the counter will probably place it after all existing tours.

Take "Europe" with key 3 from 1972-03-01 to 1972-03-31, and a second tour with key 5 from 1972-03-20 to 1972-04-10. Today, selecting the second tour fills the boxes with 20-Mar-72 and 10-Apr-72 and nothing more. With the hint, the label reads "New dates on these days go to a tour entered earlier:" followed by "20-Mar-72 - 31-Mar-72  Europe". Selecting "Europe" shows no hint, because key 5 is not below key 3.

The shared days run from the later start to the earlier end, and they exist only if that end is not before that start. If one tour ends on 31-Mar-72 and the other starts on the same day, they share exactly that day, which matches the inclusive rule, and the hint prints a single date. A grid row whose own end is before its start can never produce a shared span under this test, so it needs no separate branch. Rows with a missing date are skipped.

The list of earlier tours needs a limit, because a library with one long catch-all tour and many short ones could otherwise push the panel far down. Three tours are named and the rest are counted in a final line, such as "and 2 more". The order is that of the grid.

A stale hint would be worse than none. While the user types, a half-finished text can already read as some other date: "1-Jan-19" on the way to "1-Jan-1972" is one. So I hide the label on `textChanged` of either date box and work it out again only once a date has been accepted in `VerifyDate`. `textChanged` also fires for `setText` and `clear`, so emptying the boxes from code removes the hint too. In `VerifyDate` and `showTour` the hint is therefore set after the `setText` calls, otherwise the signal would hide it again.

`newTour` needs the same refresh when it brings panel 1 forward. Boxes that still hold texts from an abandoned entry should be judged against the tours as they are now, not as they were when the hint was last computed. With empty boxes the result is an empty text and the label stays hidden. The comparison uses the values in the grid, so an unapplied change to the tour in panel 0 counts only after it has been written.

I keep all of this in helpers local to the file and look the label up by its object name, which follows the `_0` and `_1` suffixes of the other panel widgets. A member pointer would be slightly more direct, but it would mean changing the window's declaration for a single label. The lookup runs only when a row is shown, a date is accepted or a new entry starts, so its cost does not matter.

A test should pin down the text for a missing start, a missing end, a reversed pair, a one-day overlap and an overlap where the shown tour has the lower key, which must give no hint. It should also check that typing into a date box hides the label and that accepting the date brings it back. Another case should save a reversed pair and confirm that it still goes through, because the hint must never become a refusal.

@@ -26,6 +26,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace gv {
 
 namespace {
@@ -40,6 +43,79 @@
 // empty string.
 QVariant isoOrNull(const std::optional<CalendarDate>& d) {
     return d ? QVariant(qs(d->iso())) : QVariant();
+}
+
+// A hint names at most this many other tours and counts the rest.
+constexpr int kHintTours = 3;
+
+// The days from one date to another, both ends included.
+struct TourDays {
+    CalendarDate first;
+    CalendarDate last;
+};
+
+// The days two tours have in common; nullopt when they share none, which is always so when one of
+// them ends before it starts.
+std::optional<TourDays> sharedDays(const TourDays& a, const TourDays& b) {
+    const TourDays s{std::max(a.first, b.first), std::min(a.last, b.last)};
+    if (s.last < s.first) return std::nullopt;
+    return s;
+}
+
+// "20-Mar-72 - 31-Mar-72", or the one date when both ends are the same day.
+QString daysText(const TourDays& d) {
+    const QString first = qs(TourDateBox::of(d.first).text);
+    if (d.first == d.last) return first;
+    return first + " - " + qs(TourDateBox::of(d.last).text);
+}
+
+// Says what keeps new dates from finding the tour of a panel. The rule is that of TourForDate:
+// both dates are needed, both ends count, and of several tours the lowest ID Tour is taken. The
+// text is empty when nothing stands in the way, and for a tour with neither date, which can only
+// be chosen by hand. A row of -1 stands for a new tour.
+QString tourHintText(const TourPanel& panel, QueryTableModel* tours, int keyColumn, int row) {
+    const std::optional<CalendarDate> start = panel.start.value();
+    const std::optional<CalendarDate> end = panel.end.value();
+    if (!start && !end) return QString();
+    if (!start) return QString("Without a start date no new date finds this tour.");
+    if (!end) return QString("Without an end date no new date finds this tour.");
+    if (*end < *start)
+        return QString("The end date is before the start date: no new date finds this tour.");
+
+    const TourDays own{*start, *end};
+    // A new tour has no key yet; it counts as entered after all the others.
+    const qlonglong ownId = row >= 0 ? tours->value(row, keyColumn).toLongLong()
+                                     : std::numeric_limits<qlonglong>::max();
+    QStringList taken;
+    int more = 0;
+    for (int r = 0; r < tours->rowCount(); ++r) {
+        // Tours entered later lose the shared days to this one, so they need no hint here.
+        if (tours->value(r, keyColumn).toLongLong() >= ownId) continue;
+        const auto first = parseIsoDate(ss(tours->value(r, 1).toString()));
+        const auto last = parseIsoDate(ss(tours->value(r, 2).toString()));
+        if (!first || !last) continue;
+        const auto days = sharedDays(own, TourDays{*first, *last});
+        if (!days) continue;
+        if (taken.size() < kHintTours)
+            taken << daysText(*days) + "  " + tours->value(r, 0).toString();
+        else
+            ++more;
+    }
+    if (taken.isEmpty()) return QString();
+    if (more > 0) taken << QString("and %1 more").arg(more);
+    return "New dates on these days go to a tour entered earlier:\n" + taken.join("\n");
+}
+
+// The hint label's object name ends in the panel's number, like those of the other widgets.
+QString tourHintName(int index) {
+    return QString("lblTourHint_%1").arg(index);
+}
+
+// An empty text hides the label, so that it takes no room in the panel.
+void showTourHint(QWidget* frame, int index, const QString& text) {
+    auto* hint = frame->findChild<QLabel*>(tourHintName(index));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -157,6 +233,17 @@
     g->addWidget(p.end, 1, 3);
     g->addWidget(label("&Notes:", p.notes), 2, 0);
     g->addWidget(p.notes, 3, 0, 1, 4);
+    auto* hint = new QLabel;
+    hint->setObjectName(tourHintName(index));
+    // Tour names are shown as typed, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    g->addWidget(hint, 4, 0, 1, 4);
+    hint->hide();
+    // A hint speaks of the dates it was made for, so any change of a date text hides it until
+    // showTour, VerifyDate or newTour works it out again.
+    for (QLineEdit* box : {p.start, p.end})
+        connect(box, &QLineEdit::textChanged, hint, &QWidget::hide);
     // Each date box also records its raw text in the matching TourDateBox, so VerifyDate and
     // tourPanelTexts see what was typed.
     for (QLineEdit* box : {p.start, p.end}) {
@@ -240,6 +327,8 @@
     p.endBox = TourDateBox::of(end);
     p.start->setText(qs(p.startBox.text));
     p.end->setText(qs(p.endBox.text));
+    // This follows the setText calls, which hide the hint.
+    showTourHint(p.frame, 0, tourHintText(tourPanelTexts(0), tours_, kTourKeyColumn, row));
     cmdTourApply_->setEnabled(false);
 }
 
@@ -316,6 +405,12 @@
     state->text = ss(box->text());
     if (state->verify()) {
         box->setText(qs(state->text));
+        // Panel 1 holds a tour that has no row in the grid yet.
+        const bool isNew = box == tour1_.start || box == tour1_.end;
+        const int index = isNew ? 1 : 0;
+        const int row = isNew ? -1 : tourPanel_->row();
+        showTourHint(isNew ? tour1_.frame : tour0_.frame, index,
+                     tourHintText(tourPanelTexts(index), tours_, kTourKeyColumn, row));
         return true;
     }
     Status m = badTourDateMessage();
@@ -339,6 +434,9 @@
     if (tours_->rowCount() > 0 && tourPanel_->row() >= 0 && CheckTourPanel(0)) return;
     stsDates_->setPanelText(1, kNewTourLock);
     tour0_.frame->hide();
+    // The boxes may still hold the texts of a cancelled entry, and the tours may have changed
+    // since then.
+    showTourHint(tour1_.frame, 1, tourHintText(tourPanelTexts(1), tours_, kTourKeyColumn, -1));
     tour1_.frame->show();
     cmdTourAdd_->show();
     cmdTourCancel_->show();
